The tests for an empty name field end once Transmit has done nothing. Please also cover what follows: the chosen file must still go out whole when a name is typed again, including after a click on the window while no transfer runs. Otherwise a lost file choice could go unnoticed.

EmptyNameFieldDoesNothing chooses a 10-byte file, clears view.name, calls Transmit and checks that fake::calls is empty and the buttons are Idle. It ends there, so it would pass just as well if the ignored Transmit had dropped the chosen file. A user who empties the field usually types another name next, and that step deserves a check of its own.

The other way to empty the field is SurfaceClick. It is meant to end a running transfer's data and empty the name field, and it also clears TransferActive, the flag that lets the data loop go on. With no transfer running there is no data to end, but the cleared flag must not affect the next Transmit. A transfer that starts with the flag clear sends no data block, so the device would get a header and a trailer with no file between them. Comparing the whole of fake::written catches this, whereas checking only that some driver call was made would not.

I keep the click in a test of its own instead of turning EmptyNameFieldDoesNothing into a table of cases. The click has its own promises to check before any Transmit: the name is empty, ChosenFilePath is unchanged, no driver call is made and TransferRunning is false. The existing test only needs to keep the bytes that Choose returns and go one step further. Both tests type track01.mp3 again, so the expected name field is the familiar "track01 " and the check rests on no other naming rule.

With the 10-byte file, the present test stops at an empty call list. The extended one then sets the name and expects the full stream with those 10 bytes. In the click test the file is 2 * kBlock long, and the stream must hold both blocks. If the flag stayed clear, neither block would arrive and the comparison would fail. The program itself needs no change, as the checks follow from what Transmit and SurfaceClick already promise.

@@ -141,6 +141,22 @@
     EXPECT_EQ(fake::calls.back().name, "FT_Close");
     EXPECT_FALSE(form.TransferRunning());
   }
+}
+
+// A click on the window while no transfer runs empties the name field and keeps the chosen
+// file, which is sent whole once a name is typed again.
+TEST_F(FormBehaviourTest, SurfaceClickWithoutATransferKeepsTheChosenFile) {
+  const Bytes data = Choose(2 * kBlock);
+  const std::filesystem::path chosen = form.ChosenFilePath;
+  form.SurfaceClick();
+  EXPECT_TRUE(view.name.empty());
+  EXPECT_EQ(form.ChosenFilePath, chosen);
+  EXPECT_TRUE(fake::calls.empty());
+  EXPECT_FALSE(form.TransferRunning());
+
+  view.name = u"track01.mp3";
+  form.Transmit();
+  EXPECT_EQ(fake::written, expected::Stream("track01 ", data));
 }
 
 // Stop enables Transmit while the transfer finishes its block; a Transmit handled in the
@@ -229,11 +245,16 @@
 
 TEST_F(FormBehaviourTest, EmptyNameFieldDoesNothing) {
   // An empty name field makes Transmit do nothing at all, not even open the converter.
-  Choose(10);
+  const Bytes data = Choose(10);
   view.name.clear();
   form.Transmit();
   EXPECT_TRUE(fake::calls.empty());
   EXPECT_EQ(view.buttons, ButtonsState::Idle);
+
+  // The file is still chosen: with a name typed again, Transmit sends it.
+  view.name = u"track01.mp3";
+  form.Transmit();
+  EXPECT_EQ(fake::written, expected::Stream("track01 ", data));
 }
 
 // The status area over a whole session: the name while idle, the progress, the result
